CMMemorySaveAs reaches the writing code only by pretending: it gives the table the new name and marks it changed before anything is written, then undoes the name if the save fails. That makes the save path hard to follow and easy to break. Save as should write straight to the chosen path, and the table should take the new name only once the file is written. What is saved, reported and left after a failure should stay as it is today.

MemorySave does two jobs: it decides whether and where to save, and it writes the file and records the outcome. CMMemorySaveAs needs the second job only, because it has already asked for a path. To get past the first job it sets table_.fileName to the new path and forces table_.changed to true, so that the early return for an unchanged table does not trigger. If MemorySave returns false, it copies the old name back into the table and into settings_.memFile. So the table carries the name of a file that may never exist, even while the error box is open.

The cause is that the writing step cannot be called by itself. I move it into a file-local function, SaveTableTo, which takes the path and the objects it works on. It calls WriteMemoryFile, shows the error box on failure, and sets the name, the setting and the flag only on success. A private member function would read a little shorter, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Adding a "force" parameter to MemorySave would have the same drawback and would keep both jobs tangled together.

Take a table loaded from /m/a.MEM with no unsaved changes, and a user who picks /m/b.MEM. Today fileName becomes /m/b.MEM and changed becomes true before the write. If the write fails, fileName and memFile go back to /m/a.MEM and changed stays true. With SaveTableTo, fileName is /m/a.MEM throughout the failed attempt, and the end state is the same. If the write succeeds, both versions end with /m/b.MEM in fileName and memFile, and with changed false.

Two details of the failure case are easy to lose. The flag stays true after a failed save, even for a table that had no changes, and memFile is set to the table's name. I keep both explicitly in CMMemorySaveAs, since this is a restructuring and not the place to decide whether a failed Save as should mark the table. On success CMMemorySaveAs has to refill the list itself, because it no longer passes through MemorySave. The caption is then set by one direct SetMemTitle call where there were two, with the same final text. MemorySave would also ask for a name again if the chosen path were exactly the kUntitled text, but a file dialog probably always returns a full path, so I do not carry that over.

MemorySave must still return false for an unchanged table and when the name dialog is cancelled, because one call in the receiver transfer code records the file only when it returns true. Tests should pin down Save as on an unchanged table, once with a successful write and once with a FileOps that fails. They should check fileName, memFile and changed each time, and that the error box appears once on failure. Two comments outside CMMemorySaveAs describe the old arrangement, the one at the top of the file and the one in MemorySave, so both need new wording.

@@ -2,9 +2,9 @@
  * Carries out the memory file commands on one shared MemoryTable, keeping its fileName and changed
  * flag, the memFile setting and the list view in step. Load, CMMemoryNew and MemoryOpen run
  * SaveBeforeLosing first, since each drops the table's contents. Load goes through ReadMemoryFile
- * and updates the name and setting only on success. MemorySave writes through the FileOps that
- * tests can replace. CMMemorySaveAs and OpenLastFile set the name before calling the shared save
- * and open paths, and put it back when those fail.
+ * and updates the name and setting only on success. MemorySave and CMMemorySaveAs write through
+ * SaveTableTo, which does the same for a written file and uses the FileOps that tests can replace.
+ * OpenLastFile sets the name before calling MemoryOpen, and resets it when that fails.
  */
 #include "memories/memory_files.h"
 
@@ -21,6 +21,22 @@
 const QString kSubject = QStringLiteral("Memory file");
 const QString kWord = QStringLiteral("Memory");
 const QString kMask = QStringLiteral("*.MEM");
+
+// Writes the table to path, whatever its changed flag says. Once the file is written, the table
+// and the memFile setting take its name and the flag is cleared; a failure is reported and leaves
+// all three as they were.
+bool SaveTableTo(const QString& path, MemoryTable& table, Settings& settings, Dialogs& dialogs,
+                 FileOps& ops) {
+    const Result written = WriteMemoryFile(path, table, LoopChannels(MemoryModel(settings)), ops);
+    if (!written.ok()) {
+        WriteErrorBox(dialogs, written);
+        return false;
+    }
+    table.fileName = path;
+    settings.memFile = path;
+    table.changed = false;
+    return true;
+}
 }  // namespace
 
 bool MemoryFiles::SaveBeforeLosing(const QString& action) {
@@ -85,22 +101,13 @@
 }
 
 bool MemoryFiles::MemorySave() {
-    // An unchanged table writes nothing and returns false, so a caller that needs a write sets
-    // changed first, as CMMemorySaveAs does.
+    // An unchanged table writes nothing and returns false; CMMemorySaveAs writes it all the same.
     if (!table_.changed) return false;
     QString path = table_.fileName;
     if (path == QLatin1String(kUntitled) &&
         !FileDialogFor(dialogs_, kWord, kMask, false, true, path))
         return false;
-    const Result written =
-        WriteMemoryFile(path, table_, LoopChannels(MemoryModel(settings_)), *ops_);
-    if (!written.ok()) {
-        WriteErrorBox(dialogs_, written);
-        return false;
-    }
-    table_.fileName = path;
-    settings_.memFile = path;
-    table_.changed = false;
+    if (!SaveTableTo(path, table_, settings_, dialogs_, *ops_)) return false;
     list_->RefillList();
     list_->SetMemTitle();
     return true;
@@ -110,15 +117,12 @@
     // An untitled table opens the dialog with an empty path rather than the placeholder name.
     QString path = table_.fileName == QLatin1String(kUntitled) ? QString() : table_.fileName;
     if (!FileDialogFor(dialogs_, kWord, kMask, false, true, path)) return;
-    const QString old = table_.fileName;
-    table_.fileName = path;
-    // Forcing the flag keeps MemorySave from returning early when the table had no unsaved
-    // changes.
-    table_.changed = true;
-    if (!MemorySave()) {
-        // Not written: the table still belongs to its old file.
-        table_.fileName = old;
-        settings_.memFile = old;
+    if (SaveTableTo(path, table_, settings_, dialogs_, *ops_)) {
+        list_->RefillList();
+    } else {
+        // Not written: the table still belongs to its old file, and counts as changed.
+        settings_.memFile = table_.fileName;
+        table_.changed = true;
     }
     list_->SetMemTitle();
 }
